When a route file has several damaged lines, loading reports only the first one. Someone repairing a hand-edited file has to fix one line, load again, and meet the next. Saving has the same problem with points whose values cannot be written.

One failed load or save should report the damaged lines or points together in a single-line message, in order, with the first fault of each. Five are enough to spell out, and any beyond that should be counted. Too many points still ends the reading. A lone fault keeps today's wording, and a failure still leaves the caller's points or text untouched.

Today ParseRouteFile gives up at the first thing it dislikes. A missing field, a field that is not a number or is out of range, and one point too many each set Error and return false on the spot. FormatRouteFile does the same for the first point that holds a value beyond MaxRouteNumber or a NaN. The message is precise, but it describes one fault, and the caller learns nothing about the lines or points after it.

That matters because a route file is tab-separated text that people can open and edit. If an editor or spreadsheet spoils a column, it usually spoils it on many lines. The user then repairs line 2, loads again, is told about line 4, and so on. Nothing in the format forces this, because a damaged line has a clear end and does not affect how the next one is read.

So I want both functions to go on after a fault and build one error text. Returning a vector of errors would be tidier for a program, but both signatures have a single std::string& Error, and the route's own load and save code calls them with that shape. Joining the faults in that string leaves those callers compiling as they are. I separate them with "; " instead of a line break, because the text probably ends up inside a longer message and a single line fits there safely.

The list needs a bound. A file of the wrong kind can be damaged on every line, and an error with thousands of entries helps nobody. I spell out the first five faults and then state how many more there are. Both functions need the same joining and counting, so this goes into a small class in the unnamed namespace, TFaultList, with Add, Count and Text. It stores only the text it will show plus a counter, so its memory stays small however bad the input is.

I take one fault per line, not one per field. A line that has lost a TAB has its later fields shifted, and up to eight complaints about it would use up the five places without telling the user more. The field loop therefore still stops at the first bad field, as it does now. It leaves its message in a local string, and after the loop the line is either recorded as damaged and skipped, or turned into a point. I also initialise v to zeros, since whether it is fully filled now depends on that string being empty, and a compiler may not follow that.

Take a file of four lines where field 3 of line 2 is "abc" and line 4 ends after its fifth field. At present the error is: line 2, field 3: "abc" is not a number. Line 4 is never looked at. With the new behaviour the error is: line 2, field 3: "abc" is not a number; line 4: field 6 is missing. If only line 2 is damaged, the text is exactly today's, because TFaultList returns a single fault as it was given.

The point limit needs care. The present check compares read.size() with MaxRoutePoints, which works while every line that gets past it either adds a point or ends the function. Once damaged lines are skipped, read.size() alone would undercount, and a file with too many lines could be scanned much further than it is now. Comparing read.size() plus faults.Count() restores the meaning, since each non-blank line raises exactly one of the two by one. When the limit is reached, its message is recorded and the loop ends.

That has a side effect that I accept. If five or more lines are already damaged when the limit is hit, the message about too many points falls under the "more" count. It appears once the user has repaired enough of the earlier lines. In a file whose only problem is its length, the error names the same line in the same words as before.

Points must stay untouched on failure. The assignment from read comes after the loop, so I test faults.Count() just before it and return false there with the collected text. Points parsed from good lines in a failing file are simply thrown away with the local vector. The cost is that a damaged file is now read further than before, but the work stays proportional to its size and ends at the point limit.

FormatRouteFile gets the same treatment. Its check sits in an inner loop over the eight values, and from there a continue would only move on to the next value, so I reduce the check to one bool per point. The comparison std::fabs(x) <= MaxRouteNumber is false for NaN, so NaN is still refused. For seven points that each have a NaN heading, today's error mentions point 1 only. The new error has the existing sentence for points 1 to 5 and then ends with "; and 2 more". Text is assigned only when there are no faults, so it too is left alone on failure.

The comment at the top of the file also needs correcting. It says that each error names the line or point and the field, but the writer's message names only the point, and the message about too many points names no field. I reword it to promise just the line or point, and to say that both directions go on after a fault.

Tests should pin the exact text for one fault, for two damaged lines with a good one between them, and for exactly five and six faults, because that is where the "more" part begins. A line with two bad fields should yield one entry. Further cases are a damaged line in a file that also exceeds MaxRoutePoints, which should report both, and a failing save with several bad points. Each failing case should also check that Points or Text still holds what it held before the call.

@@ -2,9 +2,10 @@
  * Reads and writes route files, one way point per tab-separated line. ParseRouteFile first turns
  * the raw bytes into UTF-8 through DecodeRouteText. It then cuts the text into lines and fields
  * and reads eight numbers per line through ParseNumber, followed by an optional delay and script.
- * The caller's points are replaced only after every line has been read. FormatRouteFile goes the
- * other way: it numbers the points from 1, and each error it or the reader reports names the line
- * or point and the field, counted from 1.
+ * The caller's points are replaced only after every line has been read without a fault.
+ * FormatRouteFile goes the other way and numbers the points from 1. Both go on after a damaged line
+ * or point and collect the faults in a TFaultList, so one error text covers several of them; each
+ * fault names its line or point, counted from 1.
  */
 #include "engine/route/route_file.h"
 
@@ -174,6 +175,30 @@
   return r + "\"";
 }
 
+// The faults found in one file, in the order they were added. The text spells out the first
+// MaxShown, separated by "; ", and counts the rest; a single fault reads exactly as it was added.
+class TFaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++FCount;
+    if (FCount > MaxShown) return;
+    if (!FText.empty()) FText += "; ";
+    FText += fault;
+  }
+
+  size_t Count() const { return FCount; }
+
+  std::string Text() const {
+    if (FCount <= MaxShown) return FText;
+    return FText + "; and " + std::to_string(FCount - MaxShown) + " more";
+  }
+
+ private:
+  static constexpr size_t MaxShown = 5;
+  size_t FCount = 0;
+  std::string FText;
+};
+
 }  // namespace
 
 // Byte order marks for UTF-16 are looked at first. Otherwise a UTF-8 mark is dropped, and text
@@ -207,6 +232,7 @@
   const std::string text = DecodeRouteText(Bytes);
   std::vector<uRoute::TPnt> read;
   std::string_view rest = text;
+  TFaultList faults;
   int lineNo = 0;
   while (!rest.empty()) {
     // Lines end with CR LF, LF or CR.
@@ -222,26 +248,32 @@
     // Blank lines still count towards the line numbers.
     if (Trimmed(line).empty()) continue;
     // The limit is checked before a line is parsed, so the first point too many is reported at its
-    // own line.
-    if (read.size() == MaxRoutePoints) {
-      Error = "line " + std::to_string(lineNo) + ": more than " + std::to_string(MaxRoutePoints) + " points";
-      return false;
+    // own line. Damaged lines count as points here, and reading ends at the limit.
+    if (read.size() + faults.Count() == MaxRoutePoints) {
+      faults.Add("line " + std::to_string(lineNo) + ": more than " + std::to_string(MaxRoutePoints) + " points");
+      break;
     }
     const std::vector<std::string_view> f = SplitFields(line);
-    double v[8];
+    double v[8] = {};
+    std::string fault;  // the first fault of this line
     for (int k = 0; k < 8; ++k) {
       // Field 1, the point number, is never read.
       const size_t field = size_t(k) + 1;  // fields 2..9, counted from 0
       if (field >= f.size()) {
-        Error = "line " + std::to_string(lineNo) + ": field " + std::to_string(field + 1) + " is missing";
-        return false;
+        fault = "line " + std::to_string(lineNo) + ": field " + std::to_string(field + 1) + " is missing";
+        break;
       }
       const TNumber got = ParseNumber(Trimmed(f[field]), v[k]);
       if (got != TNumber::Ok) {
-        Error = "line " + std::to_string(lineNo) + ", field " + std::to_string(field + 1) + ": " + Quoted(f[field]) +
+        fault = "line " + std::to_string(lineNo) + ", field " + std::to_string(field + 1) + ": " + Quoted(f[field]) +
                 (got == TNumber::OutOfRange ? " is out of range" : " is not a number");
-        return false;
+        break;
       }
+    }
+    // A damaged line gives no point, but the lines after it are still checked.
+    if (!fault.empty()) {
+      faults.Add(fault);
+      continue;
     }
     uRoute::TPnt p;
     p.Src = {v[0], v[1], v[2]};
@@ -253,6 +285,10 @@
     if (f.size() > 10) p.Script = std::string(f[10]);
     read.push_back(std::move(p));
   }
+  if (faults.Count() > 0) {
+    Error = faults.Text();
+    return false;
+  }
   // Points is only assigned here, so it is left as it was whenever the file fails.
   Points = std::move(read);
   return true;
@@ -260,16 +296,19 @@
 
 bool FormatRouteFile(const std::vector<const uRoute::TPnt*>& Points, std::string& Text, std::string& Error) {
   std::string out;
+  TFaultList faults;
   int n = 0;
   for (const uRoute::TPnt* p : Points) {
     ++n;
     const double values[8] = {p->Src.X, p->Src.Y, p->Src.Z, p->Dst.X, p->Dst.Y, p->Dst.Z, p->AngH, p->AngV};
-    // This check runs before the point is written, and the negated comparison also fails for NaN.
-    for (double x : values)
-      if (!(std::fabs(x) <= MaxRouteNumber)) {
-        Error = "point " + std::to_string(n) + " has a value that is not a number or too large";
-        return false;
-      }
+    // This check runs before the point is written, and the comparison is false for NaN too. A point
+    // that fails is skipped, so the points after it are still checked.
+    bool fits = true;
+    for (double x : values) fits = fits && std::fabs(x) <= MaxRouteNumber;
+    if (!fits) {
+      faults.Add("point " + std::to_string(n) + " has a value that is not a number or too large");
+      continue;
+    }
     out += std::to_string(n);
     for (int k = 0; k < 6; ++k) out += '\t' + FloatToText1(values[k]);
     out += '\t' + HeadingToText(p->AngH);
@@ -281,6 +320,11 @@
     for (char c : p->Script) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
   }
+  // Like the reader, the writer leaves the caller's text alone when anything failed.
+  if (faults.Count() > 0) {
+    Error = faults.Text();
+    return false;
+  }
   Text = std::move(out);
   return true;
 }
